Some JSON answers of the explorer can mix figures from two different chain states. If a block is indexed or rolled back while `/api/supply` is being answered, the supply may belong to one block and the height to the next. `/api/status` has the same problem between its algorithm rows, index counts, supply and sync state, as do the rows of `/api/algos`. Anyone who records supply by height then stores a wrong pair. The index figures within such an answer should describe one indexed tip. While the index changes continuously, an answer should still come without an error, using the latest figures read.

The handler of `/api/supply` calls `cfg_.Index->Supply()` first and `cfg_.Index->Height()` a few expressions later. The index guards its tables with a read-write lock, but each query takes that lock on its own and returns a copy. Nothing holds the index still between two queries, so the sync task can append or roll back a block in the gap. The handler then sends a supply from one chain state next to a height from another.

An example shows the size of the error. Suppose the indexed tip is at height 99 with a supply of 100,000,000,000 base units, and the block at height 100 adds 1,000,000,000. If that block is appended between the two calls, the present code answers with height 100, `circulatingsat` 100000000000 and `circulating` 1000.00000000. The right supply for height 100 is 101000000000, or 1010.00000000. The answer looks perfectly valid, so a client that stores supply by height has no way to notice.

`/api/status` has the same weakness with more parts. It builds the rows from `algoRows`, then calls `Stats()`, then `Supply()`, and calls `syncStatus(env_)` only while the final map is being assembled. The present comment admits that the index can stand at another height than `live->Blocks`, but it does not say that the index figures can also disagree among themselves. `/api/algos` makes a single call, yet `algoRows` fills block counts, a window and a last height per algorithm, so it probably queries the index several times and is exposed in the same way.

The clean cure would be one index query that returns everything under a single lock. That would need a new method on the index, which reaches beyond these handlers, and it still would not cover `algoRows` and `syncStatus`, which are separate functions. Swapping the order of the calls in `/api/supply` does not help either: with the height read first, the mismatch merely points the other way.

What the handlers can do is detect that the index moved. I want a small helper, `readAtTip`, that notes the hash of the indexed tip, runs the reads, and notes the hash again. If both hashes match, the figures are returned. If not, the later hash becomes the new starting point and the reads run again. The helper takes the reads as a callable, so each of the three handlers can group exactly what its answer needs.

I compare the hash and not the height, because a reorganisation can replace the tip with another block at the same height. Comparing whole `BlockMeta` values would also work in most cases, but that record contains a floating-point difficulty, and a NaN there never equals itself, so every request would repeat its reads for no reason. An index without blocks has no tip, and `tipHash` gives an empty string for it, so two looks at an empty index agree. The sequences that escape the check are those that end on the tip they started from, such as the same block being removed and appended again, or a new block being appended and rolled back, between the two looks. That should be very rare, and I accept it.

The retry needs a limit. While the index is catching up, blocks can arrive so fast that the tip moves during every pass, and an unbounded loop could hold a request for a long time. I allow five passes, after which the figures of the last pass are sent as they are. That is no worse than what is sent today in the same situation. Refusing the request would make these endpoints fail during a long sync, although they answer now.

With the new code, the example runs as follows. The helper notes the hash of block 99, and the first pass reads 100,000,000,000 and then height 100. The second look finds the hash of block 100, so the pass is thrown away. The next pass reads 101,000,000,000 and height 100, the hash is unchanged, and the client gets `circulatingsat` 101000000000 with height 100. When no block arrives, the first pass is accepted, and the fields and their values are the same as before. The only extra cost is then two calls to `Tip()`.

The node snapshot stays outside the retry. `live_->Get(ctx)` is called once per request, and the rows are computed from that same object on every pass, so a retry causes no further request for a snapshot. The height taken from `live->Blocks` can therefore still differ from the indexed tip, and the comment in `/api/status` should keep saying so while explaining that the index figures now belong together. The comment above `/api/supply` also needs to mention the height.

A test should cover the quiet case first: on an index that does not change, all three answers keep their present content. The race is harder to provoke through the handlers, but a test could append and roll back blocks on one thread while another requests `/api/supply`, with pauses long enough for a pass to finish. It would then compare each returned pair with the known supply at that height. An empty index is worth a case too, since it is the one state in which there is no tip to compare.

@@ -2,6 +2,8 @@
 // JSON API.
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "explorer/errors.h"
 #include "explorer/format.h"
@@ -54,6 +56,31 @@
       .Set("time", I(m.Time));
 }
 
+// How many times readAtTip runs its reads at most.
+constexpr int kTipTries = 5;
+
+// The hash of the indexed tip, or an empty string while the index holds no block.
+std::string tipHash(const Index& ix) {
+  auto tip = ix.Tip();
+  return tip ? tip->Hash : std::string();
+}
+
+// Runs read and returns its figures, all taken at one indexed tip. Every query locks the index for
+// itself, so a block can come or go between two of them. The tip is therefore compared before and
+// after, and the reads are repeated when it moved. The hash is compared and not the height, since
+// a reorganisation can put another block at the same height. An index that moves during every pass
+// must not hold up the request, so the last pass is returned as it is.
+template <class F>
+auto readAtTip(const Index& ix, F read) {
+  std::string before = tipHash(ix);
+  for (int left = kTipTries;; --left) {
+    auto figures = read();
+    std::string after = tipHash(ix);
+    if (after == before || left <= 1) return figures;
+    before = std::move(after);
+  }
+}
+
 // Needs a toJSON overload for T and keeps the order of v. An empty vector gives an empty array,
 // not null.
 template <class T>
@@ -171,12 +198,14 @@
   });
   add("/api/status", [this](const http::Request&, const Context& ctx, const Args&) -> base::Result<APIResult> {
     // Taken once, so the figures read through live come from the same object. The index is asked
-    // separately, and its counts and supply can belong to another height than live->Blocks.
+    // separately: its figures are read together at one indexed tip, but that tip can be at another
+    // height than live->Blocks.
     auto live = live_->Get(ctx);
+    const auto [rows, st, supply, sync] = readAtTip(*cfg_.Index, [&] {
+      return std::tuple{algoRows(env_, *live), cfg_.Index->Stats(), cfg_.Index->Supply(), syncStatus(env_)};
+    });
     Node algos = Node::Map();
-    for (const AlgoRow& r : algoRows(env_, *live)) algos.Set(r.Name, toJSON(r));
-    auto st = cfg_.Index->Stats();
-    int64_t supply = cfg_.Index->Supply();
+    for (const AlgoRow& r : rows) algos.Set(r.Name, toJSON(r));
     // nodeerrors is null when nothing failed and otherwise an array of texts, never an empty
     // array.
     Node errs = Node::Null();
@@ -207,17 +236,20 @@
                                             .Set("circulatingsat", I(supply))
                                             .Set("max", S(FormatQLXPlain(kMaxSupply)))
                                             .Set("maxsat", I(kMaxSupply)))
-                         .Set("sync", toJSON(syncStatus(env_)))
+                         .Set("sync", toJSON(sync))
                          .Set("ticker", S("QLX")));
   });
-  // The supply is read once so that the text and base-unit fields agree. total repeats the
-  // circulating figure, while max is the constant kMaxSupply.
+  // The supply and its height are read together at one indexed tip, and the text and base-unit
+  // fields come from the same reading. total repeats the circulating figure, while max is the
+  // constant kMaxSupply.
   add("/api/supply", [this](const http::Request&, const Context&, const Args&) -> base::Result<APIResult> {
-    int64_t supply = cfg_.Index->Supply();
+    const auto [supply, height] = readAtTip(*cfg_.Index, [&] {
+      return std::pair{cfg_.Index->Supply(), cfg_.Index->Height()};
+    });
     return APIResult(Node::Map()
                          .Set("circulating", S(FormatQLXPlain(supply)))
                          .Set("circulatingsat", I(supply))
-                         .Set("height", I(cfg_.Index->Height()))
+                         .Set("height", I(height))
                          .Set("max", S(FormatQLXPlain(kMaxSupply)))
                          .Set("maxsat", I(kMaxSupply))
                          .Set("ticker", S("QLX"))
@@ -284,7 +316,9 @@
   // An array in the order of algoRows, where /api/status puts the same rows in a map keyed by
   // name.
   add("/api/algos", [this](const http::Request&, const Context& ctx, const Args&) -> base::Result<APIResult> {
-    return APIResult(listOf(algoRows(env_, *live_->Get(ctx))));
+    // One snapshot for every pass, so that only the index is read again.
+    auto live = live_->Get(ctx);
+    return APIResult(listOf(readAtTip(*cfg_.Index, [&] { return algoRows(env_, *live); })));
   });
   add("/api/parents", [this](const http::Request&, const Context& ctx, const Args&) -> base::Result<APIResult> {
     ParentsView v = parents(env_, ctx, 100);
